The probe tests cover silence only for a probe the service refuses with 404, and shutdown only for a client that has not probed yet. A client that reported successful probes or server errors, or that kept probing once its periodic schedule was under way, would pass both checks. Please cover these cases: probes answered with 200, 500 and 503 leave no mention of the health endpoint in the log and no trace of the answer's body in the output, and shutdown after several probes stops further ones. Users should not notice the probe, and it must end with the run.

The existing silence check sits at the end of the schedule test. It goes through `output_.LogLines()` and expects no line to contain "health", and its comment says that the service answers 404 there. That pins down one answer only. A client can easily treat a 200 and a 404 differently, for example by logging "health check ok" on success or by printing a warning on a 5xx status. Neither mistake would reach this assertion, because the service never gives such an answer in that test.

The shutdown check has a similar gap. After `client_->Shutdown()` and 400ms of running the loop, it expects `service_.PlainRequests()` to be empty. That can hold only if no probe has gone out before the shutdown, so the test covers only the wait for the first probe. The repeated wait between later probes is a different state of the client. It is probably a separate wait in the probing code too, although I have not confirmed that from the implementation.

I want two new cases, and both need the same two steps: start a client with a given first delay and interval, then wait for the next probe. `ProbeTest` is an empty fixture today, so these steps belong there as `StartProbing` and `AwaitProbe`. The shared harness is used beyond the probe tests and is the wrong place for probe timing. `AwaitProbe` reads the present number of plain requests and runs the loop until there are more. This makes it independent of whether a first probe has already arrived while `ConnectAndRun` was still working.

For the answers, I install a handler through `SetHttpHandler` that returns a fixed status and the body "probe answer", wait for one more probe, and repeat this for 200, 500 and 503. One handler that counts its calls would also work, but it would need state shared with the service's thread. A counter on the test's stack would be dangerous as well, since `service_` outlives the test body and could still call the handler. Capturing only `status` by value avoids both problems, and `SetHttpHandler` is safe to call while the service runs.

`AwaitProbe` returns when the service has recorded the request, which may be before the client has read the answer. The silence test therefore runs the loop for another 100ms before it looks at the output, so that a message about the 503 has time to appear. It then makes the same "health" check on the log lines as the schedule test. It also checks standard output and standard error together for the body text, because the body could leak without the word "health". I do not look for "health" on standard output, since the banner is printed there and its wording is not this test's concern.

As an example, take a client that logs "health probe answered 200" on success. Under the present checks the service answers 404, that line is never written, and the test passes. With the new case the first handler answers 200, the line shows up in `LogLines()`, and the "health" expectation fails.

For shutdown, I use a first delay of 10ms and an interval of 150ms. On the grid laid at the start, the probes fall at about 10ms and 150ms, and the next ones would be due at 300ms and 450ms. If the client stops just after the second probe, a further 400ms spans both of those points. A correct client stays at two requests, while one that ignores shutdown between probes reaches four. The present test cannot tell these two clients apart, provided that both stop correctly before their first probe.

Timing is the main risk of flakiness here. The client runs on the test's own thread, so it cannot send anything between the return of `AwaitProbe` and the call to `Shutdown()`. The following probe is then roughly 150ms away, which leaves room for a slow machine. I compare with the count taken at shutdown rather than with a literal 2, because an early probe that `AwaitProbe` did not count would make the total three. The comment at the top of the file should also mention the wider silence and the end at shutdown.

@@ -1,5 +1,5 @@
-// The health probe: its address, its schedule on the grid of its start, and its
-// silence.
+// The health probe: its address, its schedule on the grid of its start, its silence
+// whatever the answer, and its end at shutdown.
 
 #include "tests/support/client_harness.hpp"
 
@@ -10,7 +10,24 @@
 
 using namespace std::chrono_literals;
 
-class ProbeTest : public ClientHarness {};
+class ProbeTest : public ClientHarness {
+ protected:
+  // Connects and runs a client that probes after `first_delay`, then every `interval`
+  // on the grid of its start.
+  void StartProbing(std::chrono::milliseconds first_delay, std::chrono::milliseconds interval) {
+    auto options = DefaultOptions();
+    options.timing.probe_first_delay = first_delay;
+    options.timing.probe_interval = interval;
+    MakeClient({}, {}, options);
+    ConnectAndRun();
+  }
+
+  // Runs the loop until the service has seen one more probe than it has now.
+  bool AwaitProbe() {
+    auto seen = service_.PlainRequests().size();
+    return RunUntil([&] { return service_.PlainRequests().size() > seen; });
+  }
+};
 
 TEST_F(ProbeTest, FirstAfterTheDelayThenOnTheGridOfItsStart) {
   auto options = DefaultOptions();
@@ -41,6 +58,20 @@
   for (const auto& line : output_.LogLines()) EXPECT_EQ(line.find("health"), std::string::npos);
 }
 
+TEST_F(ProbeTest, SilentWhateverTheServiceAnswers) {
+  StartProbing(10ms, 50ms);
+  for (int status : {200, 500, 503}) {
+    service_.SetHttpHandler([status](const std::string&) {
+      return FakeTunnelService::PlainResponse{status, "probe answer"};
+    });
+    ASSERT_TRUE(AwaitProbe()) << "no probe to answer with " << status;
+  }
+  // Time for the last answer to reach the client.
+  RunUntil([] { return false; }, 100ms);
+  for (const auto& line : output_.LogLines()) EXPECT_EQ(line.find("health"), std::string::npos);
+  EXPECT_THAT(output_.Out() + output_.Err(), ::testing::Not(::testing::HasSubstr("probe answer")));
+}
+
 TEST_F(ProbeTest, OffersCompressionAndSendsNoBody) {
   auto options = DefaultOptions();
   options.timing.probe_first_delay = 10ms;
@@ -68,5 +99,16 @@
   EXPECT_TRUE(service_.PlainRequests().empty());
 }
 
+TEST_F(ProbeTest, ShutdownEndsProbingUnderWay) {
+  StartProbing(10ms, 150ms);
+  ASSERT_TRUE(AwaitProbe());
+  ASSERT_TRUE(AwaitProbe());
+  client_->Shutdown();
+  auto seen = service_.PlainRequests().size();
+  // Long enough for two more points of the grid.
+  RunUntil([] { return false; }, 400ms);
+  EXPECT_EQ(service_.PlainRequests().size(), seen);
+}
+
 }  // namespace
 }  // namespace vesperil::testing
